SKF_FormatCD, KAVU_RandXN and KAVU_GenPrime can return SAR_OK after doing less than the caller asked. SKF_FormatCD drops the bytes after the last full 2048-byte block, and the two others cut a large count or length to 16 bits. Callers cannot tell that anything is missing.

The end of an image should reach the token, filled up with zeros to a full block. An image that then needs more than 65536 blocks should give SAR_INDATALENERR with nothing written. A count or length that is too large should be refused: SAR_INDATALENERR from KAVU_RandXN, SAR_INVALIDPARAMERR from KAVU_GenPrime.

The three calls share one fault: a size is reduced before anything checks it, and the call then works correctly with the reduced size. The exchange succeeds, so the caller gets SAR_OK for a smaller job than the one requested. I want each size to be used in full, or refused where it cannot be used.

In WriteDiscImage the reduction is an integer division. The number of blocks is the file size divided by kDiscBlockSize, which is 2048, and the remainder is never looked at. An image of 5000 bytes gives 2 blocks, so 4096 bytes go out, the last 904 are dropped and the result is SAR_OK. An image of 1000 bytes gives 0 blocks: the loop does not run at all, and the call still reports success.

The comment above the function does say that it writes the whole blocks of the image, so the division is no slip of the pen. But the loop itself takes the opposite view of missing data: when the file gives less than its size promised, it returns SAR_FILEERR, with a comment about saying so rather than stopping quietly. Dropping the tail is exactly such a quiet stop, so I treat it as a bug and correct the comment along with the code.

There are two honest ways to deal with a tail: refuse the image or fill up the last block. Refusing would turn images that give SAR_OK today into failures, although their content fits the token well. Filling up with zeros keeps them working and delivers all their bytes. The write command still carries 2048 bytes, so the token sees the same kind of command as before, just one more of them.

The block count therefore has to round up. I compute it as the quotient plus one when there is a remainder, and not as size plus 2047 divided by 2048, because that form needs no thought about overflow. With 5000 bytes it gives 3, with 4096 it gives 2 as today, and with 0 it stays 0, so an empty file still writes nothing and returns SAR_OK.

In the loop I keep the number of bytes that are still left and read the smaller of that number and 2048. The buffer is set to 2048 zeros before each read, so whatever the read does not cover is already the filling. For the 5000-byte image the third block holds 904 bytes of the file followed by 1144 zeros. Memory still stays at one block, which the existing comment promises.

The check for a short read must not be weakened by this. It would be tempting to ask for 2048 bytes each time and accept a short last read, but then a file that shrinks while it is being read would pass as an image with a tail. By asking for the exact number that the size promises, I can still compare gcount with that number and return SAR_FILEERR on any difference. Full blocks are checked just as they are now.

The upper limit needs a look as well, because the rounded count is compared with kMaxDiscBlocks. An image of exactly 65536 times 2048 bytes, which is 134217728, still passes. With one byte more, the present code writes 65536 blocks and loses that byte, while the rounded count is 65537 and the image gets SAR_INDATALENERR. The comparison stands before the loop, so nothing has been written at that point. The block number has no room for another block, so refusal is the only correct answer there.

KAVU_RandXN has the same fault in a different form. It casts ulCount to std::uint16_t first and compares the result with kMaxCommandData afterwards. That limit is 3992, so a count of 4000 is refused correctly. A count of 0x10001 becomes 1, passes the comparison and sends a command with a single zero byte. Even 0x10000 gets through, as a command with no data at all.

KAVU_GenPrime casts ulLen in the same way and only tests the result for 0. A length of 0x10010, or 65552 bytes, becomes 16, and the token is asked for a 16-byte prime. If it delivers one, the call probably returns SAR_OK, and the caller has no sign that most of its buffer was never filled. A length of 0x10000 is refused today, but only because its low 16 bits happen to be zero.

For both calls I want the comparison to happen on the full ULONG and the cast to come after it. Writing the two steps in that order in each would do, but then the order would again be something that each call has to get right by itself. A small helper that takes the value and its limit, and gives the 16-bit number only when the value fits, ties the two steps together. It returns a bool and not a result code, because the two calls answer with different codes.

Those codes should stay as they are. KAVU_RandXN already uses SAR_INDATALENERR for a count above its limit, so a count above 0xFFFF belongs in the same group. KAVU_GenPrime uses SAR_INVALIDPARAMERR for an unusable length, and I know that a length of 0x10000 is expected to give that code, which it still does. The limit for the prime is 0xFFFF, since Le is a 16-bit header field. The test for 0 stays, with its reason. The order of the tests does not change either: the mutex and the device handle still come first.

KAVU_Clear also receives values wider than it can send, and 0x1FF is a value that has to return SAR_OK there. That argument is a selector and not an amount of work, so nothing is left undone when it is narrowed, and I leave it alone.

A test should pin down the edges on both sides. For the disc area, images of 1000, 4096 and 5000 bytes should give 1, 2 and 3 write commands, with the exact bytes and zeros of the last block compared. For KAVU_RandXN, 3992 should still pass, while 3993, 0x10000 and 0x10001 give SAR_INDATALENERR and send no command. For KAVU_GenPrime, 0x10010 should give SAR_INVALIDPARAMERR with the buffer untouched, and a length of 32 should work as before. Any existing test that counts write commands for an image with a partial last block still has to be checked, since it would now see one more.

@@ -17,6 +17,8 @@
 // The block number travels in P1 and P2.
 constexpr std::uint64_t kMaxDiscBlocks = 65536;
 constexpr std::size_t kChipSerialSize = 32;
+// Le, the length asked for, has 16 bits in the command header.
+constexpr std::size_t kMaxAnswerLength = 0xFFFF;
 
 // Write disc block: 80 0A, the block number in P1 (high) and P2 (low), the 2048 bytes.
 transport::ApduCommand writeDiscBlockCommand(std::uint16_t block, Bytes data) {
@@ -31,6 +33,15 @@
   return transport::ApduCommand(0x80, 0x07, selector, 0x00, 0);
 }
 
+// Gives a caller's length as the 16-bit number a command takes. False, with `length` left
+// alone, when the value is above `limit` (itself at most 0xFFFF). The test is made on the full
+// value: cut to 16 bits first, 0x10001 would pass as 1.
+bool narrowLength(ULONG value, std::size_t limit, std::uint16_t* length) {
+  if (value > limit) return false;
+  *length = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // RandXN: 80 0F 00 00 with `count` zero bytes of data.
 transport::ApduCommand randXnCommand(std::uint16_t count) {
   transport::ApduCommand command(0x80, 0x0F, 0x00, 0x00, 0);
@@ -53,9 +64,25 @@
   return transport::ApduCommand(0x80, 0xEE, 0x00, 0x02, 0);
 }
 
-// Writes the whole blocks of the image one at a time, so that memory stays at one block
-// whatever the file's size. The size is known before the first block goes out: an image that
-// cannot be numbered is refused with nothing written.
+// The number of disc blocks that `size` bytes take; a part of a block at the end takes a
+// block of its own.
+std::uint64_t discBlockCount(std::uint64_t size) {
+  const std::uint64_t whole = size / kDiscBlockSize;
+  return size % kDiscBlockSize == 0 ? whole : whole + 1;
+}
+
+// Reads the next `count` bytes of the image (at most a block) into `block`, which is always
+// made a full block: zeros follow the bytes read. False when the file gives fewer than `count`.
+bool readDiscBlock(std::ifstream& file, std::size_t count, Bytes* block) {
+  block->assign(kDiscBlockSize, 0);
+  file.read(reinterpret_cast<char*>(block->data()), static_cast<std::streamsize>(count));
+  return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+// Writes the image one block at a time, so that memory stays at one block whatever the file's
+// size. An image that ends inside a block has that block filled up with zeros. The size is
+// known before the first block goes out: an image with more blocks than can be numbered is
+// refused with nothing written.
 ULONG WriteDiscImage(transport::TokenDevice* device, const char* fileName) {
   std::ifstream file(fileName, std::ios::in | std::ios::binary);
   if (!file.is_open()) return SAR_FAIL;
@@ -67,13 +94,17 @@
   // A directory opens and seeks like a file of some huge size but gives no bytes.
   if (size > 0 && file.peek() == std::ifstream::traits_type::eof()) return SAR_FILEERR;
 
-  const std::uint64_t blocks = static_cast<std::uint64_t>(size) / kDiscBlockSize;
+  std::uint64_t left = static_cast<std::uint64_t>(size);
+  const std::uint64_t blocks = discBlockCount(left);
   if (blocks > kMaxDiscBlocks) return SAR_INDATALENERR;
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    Bytes data(kDiscBlockSize);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A block the size promised but the file did not give: say so rather than stop quietly.
-    if (file.gcount() != static_cast<std::streamsize>(kDiscBlockSize)) return SAR_FILEERR;
+    // Less than a full block can be left for the last one only.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDiscBlockSize));
+    Bytes data;
+    // Bytes the size promised but the file did not give: say so rather than stop quietly, and
+    // do not take them for the end of the image.
+    if (!readDiscBlock(file, count, &data)) return SAR_FILEERR;
+    left -= count;
     const ULONG rc = transport::ExchangeApdu(
         device, writeDiscBlockCommand(static_cast<std::uint16_t>(b), std::move(data)), nullptr);
     if (rc != SAR_OK) return rc;
@@ -114,8 +145,10 @@
     frame::MutexHold hold;
     if (!hold) return SAR_MUTEX_FAILED;
     if (hDev == nullptr) return SAR_FAIL;
-    const auto count = static_cast<std::uint16_t>(ulCount);
-    if (count > transport::kMaxCommandData) return SAR_INDATALENERR;
+    std::uint16_t count = 0;
+    if (!skf::narrowLength(ulCount, transport::kMaxCommandData, &count)) {
+      return SAR_INDATALENERR;
+    }
     Bytes answer; // the token's answer data are not used
     return transport::ExchangeApdu(static_cast<TokenDevice*>(hDev), skf::randXnCommand(count),
                                    &answer);
@@ -127,9 +160,12 @@
     frame::MutexHold hold;
     if (!hold) return SAR_MUTEX_FAILED;
     if (hDev == nullptr) return SAR_FAIL;
-    const auto length = static_cast<std::uint16_t>(ulLen);
+    if (pbPrime == nullptr) return SAR_INVALIDPARAMERR;
+    // A length Le cannot carry is refused: its low 16 bits would ask for a shorter prime.
+    std::uint16_t length = 0;
+    if (!skf::narrowLength(ulLen, skf::kMaxAnswerLength, &length)) return SAR_INVALIDPARAMERR;
     // Le 0 would ask for the default length, more than an empty output holds.
-    if (pbPrime == nullptr || length == 0) return SAR_INVALIDPARAMERR;
+    if (length == 0) return SAR_INVALIDPARAMERR;
     Bytes answer;
     const ULONG rc = transport::ExchangeApdu(static_cast<TokenDevice*>(hDev),
                                              skf::generatePrimeCommand(length), &answer);
